The bounded-run tests prove that an endless script is stopped with code 3 and the watchdog's message, but not that the waits named in that message really pass, nor that a forced end leaves out the closing script. The normal end is tested only for `--max-seconds`. Please have the tests also cover how early a run may end, a script that swallows errors in its loop, a reached `--max-frames` limit, and a frame that overruns `--max-seconds` yet returns within the grace period. Otherwise a watchdog that fires too early could go unnoticed.

The tests for endless scripts make four checks today: the runner did not have to stop the program, the exit code is 3, the output holds the watchdog's sentence, and the output holds `spinning`. The sentence says that the main thread did not return 5 s after the limit `--max-seconds 2`. That is a claim about time, and the test believes it without measuring anything. The comment above the call expects an end roughly 7 s after the limit starts counting, but no check stands behind that figure.

A concrete case shows the gap. Suppose the watchdog skipped its grace period and ended the process 2 s after the start, still with code 3 and the same sentence. `timedOut` would be false, and the other three checks would pass as well. With a measured duration, 2 s is compared with 7 s less a small allowance, and the test fails as it should.

The frame-bounded run has the same weakness, only larger. Its text says that no frame ended for 30 s, and the test checks only that text and the exit code. A watchdog that gave up on a frame after 3 s and printed the same text would pass today. This test does not even check that the script reached its loop, although the script prints `spinning` for exactly that purpose.

So the duration has to be measured, and `RunScript` is the right place for that. `ProgramResult` has an exit code, the output and a `timedOut` flag, but no duration, and it belongs to a header that other tests probably share. I prefer to take `std::chrono::steady_clock` readings around the `RunProgram` call and keep the difference in the fixture as `elapsed_`. Copying the package comes before the first reading, so slow disk work cannot make a run look longer than it was.

I want lower bounds only. An upper bound tight enough to be interesting would depend on how busy the machine is, and a loaded machine would make it fail for no good reason. The limit of 60 s passed to `RunProgram` already catches a program that hangs. A lower bound does not suffer from load, because a slow machine only makes the measured time longer.

The lower bound still needs a little room. The program probably counts its limit on a clock of its own, and its waits may be rounded differently from my readings. I therefore allow 0.5 s, named `kClockSlack`. The endless scripts must then last at least 6.5 s and the stalled frame at least 29.5 s. That is loose enough to avoid false alarms and strict enough to notice a missing grace period of 5 s.

The second gap concerns what a forced end leaves out. The existing comment on the normal end says that the closing script's output, together with the missing watchdog text, tells a normal end from a forced one. Yet only the normal side is checked. In a forced end the main thread is still inside its Lua loop, so the closing script cannot have run, and `close script` must be absent from the output. If it appeared there, the two kinds of end could no longer be told apart.

Both forced-end tests now need the same set of checks, with only the message and the earliest end differing. Repeating six expectations in two places would let them drift apart, and the frame-bounded test has already fallen behind in this way. I put them into `ExpectForcedEnd` in the fixture, and the normal end gets a matching `ExpectNormalEnd`. Each existing expectation is kept, and each failure still prints the program's output.

One more endless script is worth having. A watchdog could try to stop Lua by raising an error inside the running script, and a plain `while true do end` would not show whether that is enough. A loop around `pcall(error, 'again')` catches each error and goes on. The watchdog's sentence says that it exits without waiting for the main thread, so this script should end just like the others. The case fits the existing table and costs only one more run of about 7 s.

On the normal side, the present test uses `--max-seconds 1` and nothing else. A script that returns under a reachable `--max-frames` limit is not covered there, although the count is the other way to bound a run. I add a run with 120 frames, which should end with code 0, with the closing script's output and without the watchdog's text. A number of frames says nothing certain about seconds, so the earliest end for that run is 0 and the duration check has no effect on it.

The most useful new case lies between the two kinds of end: a frame that is still running when the limit passes but returns before the 5 s are over. The watchdog's own sentence implies that such a run is left alone. A watchdog that acted as soon as the limit passed would break it, and so would one that counted the grace period wrongly. The duration check on endless scripts sees an early exit, whereas this case shows that a slow script keeps its normal end.

To hold a frame for a known time, the listener computes `os.time() + 3` and loops until that second arrives. Because `os.time()` counts whole seconds, the wait lasts between 2 s and 3 s. If the first beat comes at 0.2 s, the frame ends somewhere between 2.2 s and 3.2 s, which is past the limit of 2 s and well before the 7 s at which the watchdog acts. I avoid `os.clock()`, because it measures processor time and other threads of the process can push it forward. The script environment probably offers the standard `os` library, but that should be confirmed when the test first runs.

`ExpectNormalEnd` also looks for `returned` in the output. The present test prints that word but never looks for it, so a main script that failed before its `print` would probably go unnoticed as long as the closing script still ran. For the overrunning frame the word matters even more, since it is printed only after the wait and so proves that the listener got to its end.

The existing tests keep their names, so any filter that selects them goes on working. The total time grows by one more forced end and two short normal ends. I do not add a second stalled frame under `--max-frames`, because each such run costs at least 30 s and would mostly repeat the first one. The only new header is `<chrono>`, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // back, and the bounds themselves are checked with readable errors.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,10 +40,45 @@
         // The limit goes after the fixed path options, so each test chooses which bound applies
         // and its value.
         args.insert(args.end(), limit.begin(), limit.end());
-        return e2e::RunProgram(GAMEHOST_EXE, args, 60);
-    }
+        // Only the program's own run is measured, not the making of its package.
+        const auto start = std::chrono::steady_clock::now();
+        auto result = e2e::RunProgram(GAMEHOST_EXE, args, 60);
+        elapsed_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return result;
+    }
+
+    // Checks the last run as one that the watchdog ended with `message`, and no sooner than
+    // `earliest` seconds after its start.
+    void ExpectForcedEnd(const e2e::ProgramResult& result, const std::string& message,
+                         double earliest) const {
+        // `timedOut` staying false shows that the runner did not have to stop the program.
+        EXPECT_FALSE(result.timedOut) << result.output;
+        EXPECT_EQ(result.exitCode, 3) << result.output;
+        EXPECT_NE(result.output.find(message), std::string::npos) << result.output;
+        // Without this check a script that failed before its loop could go unnoticed; the text
+        // proves that the endless part was entered.
+        EXPECT_NE(result.output.find("spinning"), std::string::npos) << result.output;
+        // The main thread is still in its loop, so the closing script cannot have run.
+        EXPECT_EQ(result.output.find("close script"), std::string::npos) << result.output;
+        EXPECT_GE(elapsed_, earliest - kClockSlack) << result.output;
+    }
+
+    // Checks the last run as one whose script printed 'returned' and which then ended at its
+    // limit, no sooner than `earliest` seconds after its start. The missing watchdog text together
+    // with the closing script's output tells a normal end from a forced one.
+    void ExpectNormalEnd(const e2e::ProgramResult& result, double earliest) const {
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_EQ(result.output.find("watchdog"), std::string::npos) << result.output;
+        EXPECT_NE(result.output.find("returned"), std::string::npos) << result.output;
+        EXPECT_NE(result.output.find("close script"), std::string::npos) << result.output;
+        EXPECT_GE(elapsed_, earliest - kClockSlack) << result.output;
+    }
+
+    // Seconds by which a run may seem too short, as the program and the test read the clock apart.
+    static constexpr double kClockSlack = 0.5;
 
     fs::path root_;
+    double elapsed_ = 0;  // seconds that the last run of the program took
 };
 
 // One script that never returns. `name` becomes part of the test's name, so it must be unique and
@@ -58,19 +94,12 @@
 // The frame loop checks its limits only between frames: the watchdog ends these runs.
 TEST_P(EndlessScripts, EndAfterTheGracePeriodWithTheWatchdogCode) {
     // The limit passes after 2 s and the watchdog allows 5 s more, so the process should end by
-    // itself roughly 7 s after the limit starts counting. `timedOut` staying false shows that the
-    // runner did not have to stop it.
+    // itself roughly 7 s after the limit starts counting.
     const auto result = RunScript(GetParam().source, {"--max-seconds", "2"});
-    EXPECT_FALSE(result.timedOut) << result.output;
-    EXPECT_EQ(result.exitCode, 3) << result.output;
-    EXPECT_NE(result.output.find("gamehost: watchdog: the main thread did not return 5 s after "
-                                 "the limit --max-seconds 2; exiting with code 3 without waiting "
-                                 "for it"),
-              std::string::npos)
-        << result.output;
-    // Without this check a script that failed before its loop could go unnoticed; the text proves
-    // that the endless part was entered.
-    EXPECT_NE(result.output.find("spinning"), std::string::npos) << result.output;
+    ExpectForcedEnd(result,
+                    "gamehost: watchdog: the main thread did not return 5 s after the limit "
+                    "--max-seconds 2; exiting with code 3 without waiting for it",
+                    2 + 5);
 }
 
 // The loops start in four places: the main script itself, a beat listener, a coroutine resumed
@@ -80,6 +109,10 @@
     Loops, EndlessScripts,
     ::testing::Values(
         EndlessScript{"MainScript", "print('spinning')\nwhile true do end\n"},
+        // This loop catches every error, so raising one in the script could not stop it.
+        EndlessScript{"ProtectedCalls",
+                      "print('spinning')\n"
+                      "while true do pcall(error, 'again') end\n"},
         EndlessScript{"BeatListener",
                       "UpdateBeat:Add(function() print('spinning') while true do end end)\n"},
         EndlessScript{"Coroutine",
@@ -105,21 +138,36 @@
     const auto result =
         RunScript("UpdateBeat:Add(function() print('spinning') while true do end end)\n",
                   {"--max-frames", "100000"});
-    EXPECT_EQ(result.exitCode, 3) << result.output;
-    EXPECT_NE(result.output.find("gamehost: watchdog: no frame ended for 30 s before the limit "
-                                 "--max-frames 100000 was reached"),
-              std::string::npos)
-        << result.output;
+    ExpectForcedEnd(result,
+                    "gamehost: watchdog: no frame ended for 30 s before the limit "
+                    "--max-frames 100000 was reached",
+                    30);
 }
 
 // A script that returns keeps the bounded run's normal end.
 TEST_F(BoundedRun, AScriptThatReturnsEndsAtTheLimitWithCodeZero) {
-    // The missing watchdog text together with the closing script's output tells a normal end from
-    // a forced one.
     const auto result = RunScript("print('returned')\n", {"--max-seconds", "1"});
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(result.output.find("watchdog"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("close script"), std::string::npos) << result.output;
+    ExpectNormalEnd(result, 1);
+}
+
+// A frame limit that the run reaches ends it in the same way.
+TEST_F(BoundedRun, AScriptThatReturnsEndsAtTheFrameLimitWithCodeZero) {
+    // A number of frames says nothing certain about seconds, so no least duration is expected.
+    const auto result = RunScript("print('returned')\n", {"--max-frames", "120"});
+    ExpectNormalEnd(result, 0);
+}
+
+// A frame that outlasts the limit but ends within the grace period is no case for the watchdog.
+TEST_F(BoundedRun, AFrameThatEndsWithinTheGracePeriodKeepsTheNormalEnd) {
+    // os.time() counts whole seconds, so the first beat blocks for between 2 s and 3 s: past the
+    // limit, and well before the watchdog would act 5 s after it.
+    const auto result = RunScript("UpdateBeat:Add(function()\n"
+                                  "  local stop = os.time() + 3\n"
+                                  "  while os.time() < stop do end\n"
+                                  "  print('returned')\n"
+                                  "end)\n",
+                                  {"--max-seconds", "2"});
+    ExpectNormalEnd(result, 2);
 }
 
 // `args` holds the faulty option with its value, and `message` is a part of the expected output,
